`parseNumericField` rejects some valid numbers because of how many zeros end their digits, not because of their value. "1." followed by twenty zeros is exactly 1, yet it returns false at scale 2, as if it were junk or out of range. The same happens to "20000000000000000000e-19", which is 2. Such text should parse to its exact value whenever that value fits int64 at the field's scale, so that good table data is not treated as damaged. Values that really overflow, values with too many decimals and the existing limit on exponents must behave as they do now.

`parseNumericField` turns the text of an N or F field into an integer count of units of 10^-scale. Its documented contract has three reasons for returning false: bytes that are not a number, a value with more decimals than the scale, and a value that overflows int64. The present code has a fourth reason that follows from how it works. It can fail because the written digits, taken as one integer, do not fit in a `uint64_t`, even when the value itself is small.

The cause is in the digit loop. Every digit, including a zero, goes straight into `mantissa`, and the guard `mantissa > (UINT64_MAX - 9) / 10` fails the parse before the multiplication would overflow. Only after all the text is read does the code compute `shift` and divide surplus trailing zeros away again. By then it is too late for a long run of zeros, because the guard has already returned false for digits that the later loop would have removed.

Take "1." followed by twenty zeros, with scale 2. The limit in the guard is 1844674407370955160. After the 1 and nineteen zeros, `mantissa` is 10^19, which is above that limit, so the twentieth zero makes the function return false. The correct result is 100 units. An exponent can expose the same fault without a decimal point: in "20000000000000000000e-19", `mantissa` is 2 * 10^18 when the last zero arrives, which is also above the limit, although the value is simply 2.

I could widen the accumulator to `__int128`, which `Decimal` already uses, but that only moves the limit to a longer run of zeros. It would also make every digit pay for wider arithmetic in a function whose declaration promises to be fast. I could instead strip trailing zeros before parsing, but a scan from the right has to know about the exponent and the decimal point first, so the syntax would be handled in two places. Both are worse than not multiplying by a zero until it is known to matter.

So I hold the zeros back. A '0' only increments a counter, `zeros`. When a non-zero digit follows, the held zeros turn out to be inside the number, and `mantissa` is multiplied by ten once for each of them and once more to make room for the new digit. Zeros still held when the digits end are never multiplied in. They join the power of ten instead, so `shift` becomes `scale - fraction + exponent + zeros`. `digits` and `fraction` keep counting every digit as before, so an all-zero number still has digits and the position of the point stays correct.

With this, "1." and twenty zeros at scale 2 gives `mantissa` 1, `fraction` 20 and `zeros` 20, so `shift` is 2 and the result is 100. For "20000000000000000000e-19" at scale 0, `mantissa` is 2, `zeros` is 19 and the exponent is -19, so `shift` is 0 and the result is 2. An ordinary field such as "12.50" at scale 2 now reaches its 1250 through `mantissa` 125 and `shift` 1, where the present code builds 1250 directly.

The overflow check in the digit loop is still needed, and it now rejects exactly what it should. It runs only when a non-zero digit is appended, so the digits up to that point are all significant. If they do not fit in a `uint64_t`, then either the scale leaves room for all of them and the units exceed int64, or it does not and a non-zero digit would be lost. Both are documented failures. A 1, thirty zeros and a 5 therefore still fail.

The division loop has no work left. After the digit loop `mantissa` is either zero or ends in a non-zero digit, so a negative `shift` with a non-zero `mantissa` always means too many decimals, and one comparison replaces the loop. "1.2340" at scale 2 shows this: `mantissa` is 1234, `fraction` is 4 and `zeros` is 1, so `shift` is -1 and the parse fails, as it does now after dividing once. Zero has to be exempt, since "0e-5" at scale 2 is accepted today and must stay accepted.

Multiplying by ten under a limit is now needed in two places with different limits, so I put it in a small helper, `scaleUp`. The digit loop passes `UINT64_MAX - 9`, which leaves room to add any digit and gives the same bound as the present guard. The final scaling passes `int64Limit`, as the present loop does. The helper stops on a zero value, so a zero with a large `shift` costs nothing, and a non-zero value reaches its limit within about twenty steps.

The ends of the int64 range need a careful look, because more values now go through scaling with `int64Limit`. The magnitude of INT64_MIN is 9223372036854775808, which ends in 8, so it can only arrive with `shift` 0. It therefore still reaches the final comparison, which allows one extra for negative values. Results that do come from scaling end in zero and cannot equal that magnitude, so the tighter limit loses nothing.

Tests should pin the two examples above, a negative counterpart, and a field of nothing but zeros longer than twenty digits. They should also hold what must not move: "1.2340" rejected at scale 2 and accepted at scale 3 as 1234, -9223372036854775808 accepted, the same digits without the sign rejected, and a long run of zeros followed by a non-zero digit rejected when it overflows. `PlainNumberTest.cpp` already requires this function to accept its cases, and since the change only widens what is accepted, I expect that to keep holding.

@@ -12,6 +12,17 @@
 
 bool isPadding(char c) { return c == ' ' || c == '\0'; }
 
+// Multiplies `value` by 10 `count` times; a count of 0 or less leaves it as it is. Returns false
+// when a product would exceed `limit`, which is checked before each multiplication, so nothing
+// overflows. Zero stays zero, whatever the count.
+bool scaleUp(uint64_t& value, int count, uint64_t limit) {
+    for (; count > 0 && value != 0; --count) {
+        if (value > limit / 10) return false;
+        value *= 10;
+    }
+    return true;
+}
+
 bool fail(int64_t& units) {
     units = 0;
     return false;
@@ -22,7 +33,8 @@
 // Trims spaces and NUL bytes from both ends, reads an optional sign, digits with at most one '.'
 // or ',' and an optional exponent, and then brings the value to units of 10^-scale. An all-padding
 // field sets `blank` and succeeds with units 0. Any malformed text or out-of-range value returns
-// false with units set to 0.
+// false with units set to 0, and so does an exponent whose magnitude is above maxExponent. Zeros at
+// the end of the digits do not count against the range by their number: "1." and twenty zeros is 1.
 bool parseNumericField(const char* bytes, size_t length, int scale, int64_t& units, bool& blank) {
     units = 0;
     blank = false;
@@ -39,14 +51,22 @@
         ++i;
     }
     uint64_t mantissa = 0;
-    int digits = 0, fraction = 0;
+    // `digits` and `fraction` count every digit read. `zeros` counts the zeros read since the last
+    // non-zero digit, which are not in the mantissa yet.
+    int digits = 0, fraction = 0, zeros = 0;
     bool point = false;
     for (; i < n; ++i) {
         char c = bytes[i];
         if (c >= '0' && c <= '9') {
-            // Checked before the multiplication, so mantissa * 10 + 9 always stays within uint64.
-            if (mantissa > (UINT64_MAX - 9) / 10) return fail(units);
-            mantissa = mantissa * 10 + uint64_t(c - '0');
+            if (c == '0') {
+                ++zeros;
+            } else {
+                // The zeros held back are inside the number after all. The extra power of ten makes
+                // room for this digit, and the limit leaves room to add it within uint64.
+                if (!scaleUp(mantissa, zeros + 1, UINT64_MAX - 9)) return fail(units);
+                mantissa += uint64_t(c - '0');
+                zeros = 0;
+            }
             ++digits;
             fraction += point;
         } else if ((c == '.' || c == ',') && !point) {
@@ -76,21 +96,16 @@
     }
     if (i != n) return fail(units);
 
-    // Bring the digits to units of 10^-scale; dropping a non-zero digit means
-    // the value has more decimals than the scale allows.
-    int shift = scale - fraction + exponent;
-    // For example, "12.5" with scale 2 has mantissa 125, fraction 1 and shift 1, giving 1250.
-    // "1.234" with scale 2 has shift -1, and 1234 % 10 = 4 fails the parse. A zero mantissa skips
-    // the scaling up, whatever its exponent.
-    for (; shift > 0 && mantissa != 0; --shift) {
-        // Keeps each step within INT64_MAX, so the final check only has to cover the sign.
-        if (mantissa > int64Limit / 10) return fail(units);
-        mantissa *= 10;
-    }
-    for (; shift < 0; ++shift) {
-        if (mantissa % 10 != 0) return fail(units);
-        mantissa /= 10;
-    }
+    // The value is mantissa * 10^(zeros - fraction + exponent), so `shift` is the power of ten that
+    // brings the mantissa to units of 10^-scale.
+    int shift = scale - fraction + exponent + zeros;
+    // For example, "12.50" with scale 2 has mantissa 125, fraction 2, zeros 1 and shift 1, giving
+    // 1250. "1.234" with scale 2 has shift -1 and fails the parse.
+    // A mantissa other than zero ends in a non-zero digit, so a negative shift would drop that
+    // digit: the value has more decimals than the scale allows.
+    if (shift < 0 && mantissa != 0) return fail(units);
+    // INT64_MIN's magnitude does not end in zero, so no scaled value needs more than int64Limit.
+    if (!scaleUp(mantissa, shift, int64Limit)) return fail(units);
     // A negative value may reach one more than INT64_MAX, which is INT64_MIN.
     if (mantissa > int64Limit + (negative ? 1 : 0)) return fail(units);
     // The negation is done in unsigned arithmetic, so INT64_MIN's magnitude does not overflow
